The verification step, `verifyAndSaveDownloadedParts`, does several jobs in one long loop body. It takes hashed pieces off the queue, judges whole blocks by their digest, judges transfers that ended early, and words the log line for each fault. The HTML page message is written out twice, so the two copies can drift apart.

Please restructure it so that settling received blocks and reporting transfer faults each stand on their own, and the HTML page message has one source. Results, failure counts, log texts and their order, and the function's signature must stay as they are.

The loop in `verifyAndSaveDownloadedParts` handles two different things for each worker. First it drains `record.waiting`, the received pieces whose digest is ready. Then it looks at the worker's libcurl handle and judges the transfer if that has ended. The first half is about blocks and bytes, the second about connections and status codes, yet both sit in one body and share the locals `job`, `ledger`, `serverErrorCode` and `errorCount`.

The drain is the denser half. Inside one `while` it pops a piece, lowers two byte counters, computes a file offset, writes a piece that is not the last one and continues. For a last piece it also fills a `FinishedTransfer`, passes a lambda with three outcomes to `decideTransfer`, and branches on the decision. To check any one of these rules, a reader has to keep the others in mind.

The second half contains a `switch` over `TransferFault` that only logs. It interrupts the part that matters there, namely what the decision does to the error count and to the blocks of the span. Its `HtmlPage` case also repeats, word for word, the message that the drain logs for a block that turns out to be a page. Somebody who improves one of them can easily miss the other.

My plan is to give the block half a small local struct, `VerificationStep`. It holds references to the job, the ledger, the download bound, the writer and the error count, a flag saying whether the attempt is paced, and the server error found so far. Its `settlePieces` does the draining, `settleBlock` judges a block once its last piece is in, `digestMatches` holds the digest rule, and `writePiece` computes the offset and hands the buffer over.

I considered private member functions on `Downloader`, but these would have to be declared in its header, and nothing outside this step needs to know about them. Free functions would also work, but the two that settle pieces and blocks would take eight or nine parameters plus an output for the server error. A struct names that shared context once, and everything it needs from `Downloader` can be passed in as a reference.

`errorCount` has to be a reference in the struct, not a count of its own that is added at the end. Right after the fault is logged, the loop tests `decision.failsServer && errorCount <= kMaxFailedBlockFetches`, and that test must already see the failures counted while the same worker's pieces were settled. With a reference, `settleBlock` and the loop increment the same integer in the same order as today.

`serverErrorCode` moves into the struct as a plain value that starts at 0. Today a later assignment overwrites an earlier one, and `refusals.serverUnavailable` is applied after the loop, so it has the last word. I keep exactly that: the pieces, the `EndsAttempt` case and the refusal check all assign to `step.serverErrorCode`, and the closing log line and the return value read it from there.

For the logging I add `logTransferFault`, which takes the worker index, its record, the fault, the libcurl result and the connect time limit. The HTML message goes into `logHtmlPage`, called both from there and from `settleBlock`. The format string and its three arguments stay as they are, so anybody searching a support log finds the same text.

It is tempting to let `settleBlock` use the fault logger for every outcome, but that would be wrong. In the `switch`, `DigestMismatch` is deliberately silent, whereas the piece path logs "Verification error! verified=false". If I merged them, either a bad block would lose its line or a transfer that ended early would gain one. So only the HTML message is shared, and a comment on the logger says where a mismatch is reported.

Take a block size of 2097152 bytes and block 3, received as two pieces of 1048576 bytes. At present the first piece is not the last one, so it is written at 6291456 and the loop continues. The second has `offsetInBlock` 1048576 and, when its digest matches, is written at 7340032, after which the block is set done. In the new form `settlePieces` sends the first piece to `writePiece` and the second to `settleBlock`, which calls `writePiece` itself on acceptance. Both offsets come out the same, and so does the order of the writes.

Now take worker 2, whose whole block arrives with status 206 and Content-Type text/html, and whose bytes do not match the digest. Today the drain logs "HTML page instead of data: statusHeader[2]=206, Content-Type:text/html", makes the block pending without the fetch-alone mark, and takes over the server error if the verdict is `EndsAttempt`. `settleBlock` does the same three things in the same order. A plain mismatch still makes the block pending with the mark set, so that it is fetched alone.

The digest rule has a case that must survive the move. When the hasher gave no text, a block received whole is hashed on the spot, but a block with a `stream` returns false, because its earlier pieces have already gone to the writer. `digestMatches` keeps these checks in the same order. It is still passed to `decideTransfer` as a callable and not evaluated beforehand, since the decision asks for the digest only when it needs it, and computing it early could hash needlessly and log an extra line.

Ownership of the buffers also needs care. The popped `shared_ptr` stays alive in `settlePieces` for the whole iteration, so the job can be passed by reference, and `writePiece` moves a last piece's buffer out only once the digest has been checked. The file offset is now computed only when something is written, which changes nothing because that computation has no side effects. Since the struct names `BlockHasher`, `DownloadBound` and `DownloadJob` directly, I include their headers here and do not rely on other headers to bring them in.

The function keeps its signature, so both calls from the transfer attempt, including the one that passes a null multi handle, need no change. Tests should pin down observable behaviour: a block in pieces is written at the right offsets and marked done only after its last piece, a bad digest counts one failure and logs the mismatch line, and an HTML answer gives the same message from either path. Existing download tests probably cover most of this already, and they should pass unaltered.

@@ -6,8 +6,11 @@
 #include <utility>
 #include <vector>
 
+#include "downloader/block_hasher.h"
 #include "downloader/block_ledger.h"
 #include "downloader/connection_pacing.h"
+#include "downloader/download_bound.h"
+#include "downloader/download_job.h"
 #include "downloader/downloader.h"
 #include "downloader/downloader_async_writer.h"
 #include "downloader/html_page.h"
@@ -27,6 +30,39 @@
     }
     logLine("Verification error! correctHash = %s, hexstring = %s", expected, computed);
     return false;
+}
+
+void logHtmlPage(int32_t i, const UserPData& record) {
+    logLine("HTML page instead of data: statusHeader[%d]=%s, Content-Type:%s", i, record.statusHeader.value,
+            record.contentType);
+}
+
+// Logs why worker i's transfer ended before its span did. A digest that does
+// not match is logged where the block is judged (VerificationStep).
+void logTransferFault(int32_t i, const UserPData& record, TransferFault fault, int curlResult,
+                      std::chrono::milliseconds connectTimeout) {
+    switch (fault) {
+        case TransferFault::None:
+        case TransferFault::DigestMismatch:
+            break;
+        case TransferFault::TransferFailed:
+            logLine("Verification error! handlesErrorMap[workerHandles[%d]]=%d", i, curlResult);
+            break;
+        case TransferFault::UnexpectedStatus:
+            logLine("Verification error! statusHeader[%d]=%s", i, record.statusHeader.value);
+            break;
+        case TransferFault::WrongLength:
+            logLine("Verification error! downloadedLength[%d] = %d", i, record.downloadedLength);
+            break;
+        case TransferFault::ConnectTimedOut:
+            logLine("Verification error! handlesErrorMap[workerHandles[%d]]=%d", i, curlResult);
+            logLine("connection time-out: worker %d made no connection within %d ms", i,
+                    static_cast<int>(connectTimeout.count()));
+            break;
+        case TransferFault::HtmlPage:
+            logHtmlPage(i, record);
+            break;
+    }
 }
 
 // Judges the refusals (503, 429) of this verification step against what the
@@ -98,6 +134,82 @@
         record.bytesPerSecond = record.rangeReceived * 1e6 / static_cast<double>(total - firstByte);
 }
 
+// One verification step: settles the blocks the workers received and keeps
+// what the step has found for the attempt.
+struct VerificationStep {
+    const DownloadJob& job;
+    BlockLedger& ledger;
+    DownloadBound& bound;
+    DownloaderAsyncWriter& writer;
+    // The attempt paces its connections.
+    bool paced;
+    // The attempt's failed block fetches so far.
+    int& errorCount;
+    // The server error that ends the attempt, or 0.
+    int32_t serverErrorCode = 0;
+
+    // Takes the worker's received pieces whose digest is ready, in order. A
+    // block in pieces has its pieces written as they come; it counts as
+    // verified only once its last piece has made the digest match.
+    void settlePieces(int32_t i, UserPData& record) {
+        while (!record.waiting.empty() && record.hasher->isFinished(*record.waiting.front())) {
+            const std::shared_ptr<BlockHasher::Job> piece = std::move(record.waiting.front());
+            record.waiting.pop_front();
+            record.waitingBytes -= piece->length;
+            *record.attemptWaitingBytes -= piece->length;
+            if (piece->lastPiece)
+                settleBlock(i, record, *piece);
+            else
+                writePiece(*piece);
+        }
+    }
+
+    // Judges the block that `lastPiece` completes.
+    void settleBlock(int32_t i, UserPData& record, BlockHasher::Job& lastPiece) {
+        const int32_t block = lastPiece.block;
+        const int32_t length = job.blockLength(block);
+        FinishedTransfer whole;
+        whole.status = "206";
+        whole.receivedLength = length;
+        whole.blockLength = length;
+        // The pieces are the current transfer's: its answer's type and
+        // first bytes tell whether a page came instead of data.
+        whole.htmlPage = looksLikeHtmlPage(record.contentType, record.firstBodyBytes());
+        const TransferDecision decision =
+            decideTransfer(whole, paced, [&] { return digestMatches(lastPiece); });
+        record.unverifiedBytes -= length;
+        if (decision.verdict == TransferVerdict::Accepted) {
+            writePiece(lastPiece);
+            ledger.setDone(block, true);
+            bound.blockVerified(DownloadBound::Clock::now());
+        } else if (decision.fault == TransferFault::HtmlPage) {
+            logHtmlPage(i, record);
+            ledger.setPending(block);
+            if (decision.verdict == TransferVerdict::EndsAttempt) serverErrorCode = decision.serverErrorCode;
+        } else {
+            logLine("Verification error! verified=false");
+            // Fetched again alone, so that one bad block does not cost a span.
+            ledger.setPending(block, true);
+        }
+        if (decision.countsAsFailure) ++errorCount;
+    }
+
+    bool digestMatches(const BlockHasher::Job& lastPiece) const {
+        const std::string expected = job.blockHash(lastPiece.block);
+        if (lastPiece.hex) return verifyBlockHashText(expected, *lastPiece.hex);
+        // Not hashed ahead: a whole block is hashed here, a block in
+        // pieces cannot be any more.
+        if (lastPiece.stream) return false;
+        return verifyBlockHash(expected, lastPiece.buffer.data.get(), job.blockLength(lastPiece.block));
+    }
+
+    // The writer takes the piece's buffer over.
+    void writePiece(BlockHasher::Job& piece) {
+        const int64_t at = int64_t{job.blockOffset(piece.block)} + piece.offsetInBlock;
+        writer.enqueueWrite(static_cast<int32_t>(at), piece.length, std::move(piece.buffer));
+    }
+};
+
 }  // namespace
 
 int32_t Downloader::verifyAndSaveDownloadedParts(CURLM* multi, const std::vector<CURL*>& workerHandles,
@@ -105,9 +217,9 @@
                                                  DownloaderAsyncWriter& writer,
                                                  HandlesErrorMap handlesErrorMap, ConnectionPacing* pacing) {
     logLine("verifyAndSaveDownloadedParts...");
-    int32_t serverErrorCode = 0;
     DownloadJob& job = downloadJob;
     BlockLedger& ledger = blocks_;
+    VerificationStep step{job, ledger, downloadBound, writer, pacing != nullptr, errorCount};
 
     const int32_t workers = job.activeWorkerCount();
     bool serverReached = false;
@@ -115,52 +227,7 @@
     for (int32_t i = 0; i < workers && static_cast<size_t>(i) < userData.size(); ++i) {
         UserPData& record = *userData[static_cast<size_t>(i)];
 
-        // The worker's received pieces whose digest is ready, in order. A
-        // block in pieces has its pieces written as they come; it counts as
-        // verified only once its last piece has made the digest match.
-        while (!record.waiting.empty() && record.hasher->isFinished(*record.waiting.front())) {
-            const std::shared_ptr<BlockHasher::Job> piece = std::move(record.waiting.front());
-            record.waiting.pop_front();
-            record.waitingBytes -= piece->length;
-            *record.attemptWaitingBytes -= piece->length;
-            const int32_t block = piece->block;
-            const int64_t at = int64_t{job.blockOffset(block)} + piece->offsetInBlock;
-            if (!piece->lastPiece) {
-                writer.enqueueWrite(static_cast<int32_t>(at), piece->length, std::move(piece->buffer));
-                continue;
-            }
-            const int32_t length = job.blockLength(block);
-            FinishedTransfer whole;
-            whole.status = "206";
-            whole.receivedLength = length;
-            whole.blockLength = length;
-            // The pieces are the current transfer's: its answer's type and
-            // first bytes tell whether a page came instead of data.
-            whole.htmlPage = looksLikeHtmlPage(record.contentType, record.firstBodyBytes());
-            const TransferDecision decision = decideTransfer(whole, pacing != nullptr, [&] {
-                if (piece->hex) return verifyBlockHashText(job.blockHash(block), *piece->hex);
-                // Not hashed ahead: a whole block is hashed here, a block in
-                // pieces cannot be any more.
-                if (piece->stream) return false;
-                return verifyBlockHash(job.blockHash(block), piece->buffer.data.get(), length);
-            });
-            record.unverifiedBytes -= length;
-            if (decision.verdict == TransferVerdict::Accepted) {
-                writer.enqueueWrite(static_cast<int32_t>(at), piece->length, std::move(piece->buffer));
-                ledger.setDone(block, true);
-                downloadBound.blockVerified(DownloadBound::Clock::now());
-            } else if (decision.fault == TransferFault::HtmlPage) {
-                logLine("HTML page instead of data: statusHeader[%d]=%s, Content-Type:%s", i,
-                        record.statusHeader.value, record.contentType);
-                ledger.setPending(block);
-                if (decision.verdict == TransferVerdict::EndsAttempt) serverErrorCode = decision.serverErrorCode;
-            } else {
-                logLine("Verification error! verified=false");
-                // Fetched again alone, so that one bad block does not cost a span.
-                ledger.setPending(block, true);
-            }
-            if (decision.countsAsFailure) ++errorCount;
-        }
+        step.settlePieces(i, record);
 
         if (static_cast<size_t>(i) >= workerHandles.size()) continue;
         CURL* easy = workerHandles[static_cast<size_t>(i)];
@@ -191,29 +258,7 @@
         // A block that arrived whole was judged by its digest above.
         const TransferDecision decision = decideTransfer(transfer, pacing != nullptr, [] { return false; });
 
-        switch (decision.fault) {
-            case TransferFault::None:
-            case TransferFault::DigestMismatch:
-                break;
-            case TransferFault::TransferFailed:
-                logLine("Verification error! handlesErrorMap[workerHandles[%d]]=%d", i, transfer.curlResult);
-                break;
-            case TransferFault::UnexpectedStatus:
-                logLine("Verification error! statusHeader[%d]=%s", i, record.statusHeader.value);
-                break;
-            case TransferFault::WrongLength:
-                logLine("Verification error! downloadedLength[%d] = %d", i, record.downloadedLength);
-                break;
-            case TransferFault::ConnectTimedOut:
-                logLine("Verification error! handlesErrorMap[workerHandles[%d]]=%d", i, transfer.curlResult);
-                logLine("connection time-out: worker %d made no connection within %d ms", i,
-                        static_cast<int>(connectTimeout.count()));
-                break;
-            case TransferFault::HtmlPage:
-                logLine("HTML page instead of data: statusHeader[%d]=%s, Content-Type:%s", i,
-                        record.statusHeader.value, record.contentType);
-                break;
-        }
+        logTransferFault(i, record, decision.fault, transfer.curlResult, connectTimeout);
         if (decision.failsServer && errorCount <= kMaxFailedBlockFetches) {
             logLine("server unreachable: no connection of this attempt reached it; the server counts as failing");
             errorCount = kMaxFailedBlockFetches + 1;
@@ -239,7 +284,7 @@
                                 retryAfterSeconds(record.retryAfter, std::time(nullptr)));
                 break;
             case TransferVerdict::EndsAttempt:
-                serverErrorCode = decision.serverErrorCode;
+                step.serverErrorCode = decision.serverErrorCode;
                 break;
         }
     }
@@ -247,11 +292,11 @@
     if (pacing) {
         const RefusalDecision refusals = judgeRefusals(*pacing, ledger, userData);
         errorCount += refusals.failures;
-        if (refusals.serverUnavailable) serverErrorCode = kTransferUnavailable;
-    }
-
-    logLine(" <-- verifyAndSaveDownloadedParts. serverErrorCode=%d", serverErrorCode);
-    return serverErrorCode;
+        if (refusals.serverUnavailable) step.serverErrorCode = kTransferUnavailable;
+    }
+
+    logLine(" <-- verifyAndSaveDownloadedParts. serverErrorCode=%d", step.serverErrorCode);
+    return step.serverErrorCode;
 }
 
 }  // namespace veltrano
